The arithmetic bounds tests promise that no Process overruns a short wire or reads past it, but several checks cannot tell. Inputs carry one constant through their whole buffer, so a sample fetched from beyond the declared block looks the same as a valid one. In the polynomial test, a run that writes nothing can pass on the previous run's output. We want reads past a short input to fail the short-wire and one-channel tests, a short gain signal and more short-input wirings covered, and each polynomial count judged on its own output.

The purpose of these tests is to show that a Process stays inside the wires it was given, and that covers two things: where it writes and what it reads. The writing side is well covered, because output words outside the allowed range must still hold kSentinel. The reading side is hardly covered at all, and one loop in the polynomial test can be satisfied by output that an earlier run left behind.

In the short-wire test, every buffer has 16 words, and shrink then lowers the declared block to 3, which leaves 6 words on two channels. The checks after run only ask whether output words 0 to 5 differ from kSentinel and words 6 to 15 still equal it. Since the inputs hold 0.5 from end to end, a module that takes its sample from word 6 of a shrunk input writes exactly what a correct one writes.

Scale and offset with gain 2.0 and offset 1.0 shows this with numbers. A correct Process computes 2 x 0.5 + 1 = 2.0 from word 0. A faulty one that reads word 6 for output word 0 also gets 2.0 today, and the test passes. If the words from 6 on hold 2.0 in a second run, the faulty one gives 5.0 while the correct one still gives 2.0, so comparing the two runs exposes the fault.

I therefore run each module twice. After the existing checks, I keep a copy of every output's full 16-word buffer, replace what the inputs hold past word 6, refill the outputs with kSentinel and run again. The buffers must come out identical. That comparison also covers the tail of the output, so an overrun in the second run fails as well.

The alternative is to write down the expected value for each class. I decide against it because the table mixes float, Fract32 and integer classes, and their rounding and saturation are the kernels' business. The property at stake here is only that words outside the wire have no influence, and comparing a module with itself states precisely that. It does assume that these modules keep no running state between runs; they are plain arithmetic on the current block, so that holds.

The replacement value has to differ from one input to the next. If every tail held the same number, a subtractor reading past both of its inputs would compute 2.0 - 2.0 = 0, which is also what 0.5 - 0.5 gives, and a divider would give 1 both times. With 2.0 plus the input's index, the first two inputs hold 2.0 and 3.0 past the end, so the difference becomes -1.0 and the quotient two thirds.

The polynomial row needs one more step. The engine's allocator returns zero-filled memory, so a new polynomial has zero coefficients and outputs 0 whatever its input is, which would make the comparison meaningless. I set its two coefficients to 2 and 1 right after construction. Good samples then give 2 x 0.5 + 1 = 2.0, and a stray read of 2.0 gives 5.0.

The table itself leans towards short outputs: the scale-and-offset, clip and polynomial rows all shorten wire 1, which is the output of a one-input module. I add rows that shorten an input: both scale-and-offset classes, a divider with a short divisor, and integer, Fract32 and float relatives of the adders, products, sums of squares, half sums and subtractors. The shared wire templates take the smallest count among the wires involved, so 6 words is the right limit for each of these.

The one-channel test has the same blind spot and an extra one for the integer adder. It folds two channels of one input and three of the other, all holding the bits of 0.5f, which are 0x3F000000. Five of those add up to more than a 32-bit integer can hold, so if the kernel saturates, the result would not move even when a wrong sample is read. I fill the second input with -0.5f, whose word is -0x41000000 as an integer. The running sum then peaks at 0x7E000000 and ends at -0x45000000, safely in range.

In that test I also give the second input room for 6 frames while it still declares 4. The frame count stays 4, because the wires declare 8, 4 and 5 frames and the smallest wins. Both inputs now have known words past frame 4, starting at word 8 in the first and word 12 in the second, and changing them must leave the output as it was. The existing step that empties the second input of its channels follows unchanged, but its comment speaks of a second run, so I reword it.

Gain mode needs its own case, because the short-wire table cannot express a short gain. There every wire has two channels, whereas the gain is read as a one-channel signal, so shortening it to 6 words would allow 6 frames and not 3. A gain with 8 words of buffer that declares 3, against a 2 x 8 signal, must produce 3 frames, which is 6 output words. I run this for the float and the Fract32 class and then repeat it with different values past the gain's third word and the signal's sixth.

The polynomial loop has a different fault with the same effect. All its cases share one output wire, and neighbouring cases expect the same values: 2 and 1000 coefficients give the same result, and 0 and -3 both give zeros. If Process returned early for -3 without writing, the four zeros of the previous case would still be there and the check would pass. With the output refilled before each run, the same fault leaves 0x5A5A5A5A in each word, about 1.5e16 as a float, and the comparison with 0.0 fails.

Two small helpers next to shrink keep this readable. One overwrites a range of a wire's buffer with a float, and the other copies the start of the buffer regardless of the declared block. The second is needed because the fixture's words stops at the declared size, so on a shrunk output it would never show the tail. The fixture's fill copies as many words as it is handed, so it can reset a shrunk output completely.

No existing check goes away: the sentinel comparisons for the first run stay as they are and the new ones come after them. A correct module should pass everything here, since the templates bound their loops by the declared sizes. What the tests gain is that a wrong stride or offset, a size remembered from construction, or a count for which Process writes nothing now shows up as a failure that names its case or class.

@@ -86,6 +86,21 @@
 
 // Sets a wire's block size below what its buffer holds: the words past it belong to someone else.
 void shrink(GenericWire *w, uint32_t block) { w->info2 = (w->info2 & ~0x1FFFFu) | block; }
+
+// Overwrites words `first` to `end` - 1 of a wire's buffer with one float: words no Process may read, so a run after
+// it must give what the run before it gave.
+void spoil(GenericWire *w, uint32_t first, uint32_t end, float v)
+{
+    for (uint32_t i = first; i < end; ++i)
+        std::memcpy(static_cast<int32_t *>(w->buffer) + i, &v, sizeof v);
+}
+
+// The first `count` words of a wire's buffer, whatever block size the wire declares.
+std::vector<int32_t> bufferWords(const GenericWire *w, uint32_t count)
+{
+    const auto *p = static_cast<const int32_t *>(w->buffer);
+    return {p, p + count};
+}
 
 TEST_F(Arithmetic, ShortWiresAreNeitherOverrunNorReadPast)
 {
@@ -116,6 +131,15 @@
         {"integer scale and offset into a short output", kScaleOffsetInt32, {2, 1}, 1, 1, {1}},
         {"clip into a short output", kClipAsym, {bitsOf(-1.0f), bitsOf(1.0f)}, 1, 1, {1}},
         {"polynomial into a short output", kPolynomial, {2}, 1, 1, {1}},
+        {"integer adder with a short second input", kAdderInt32, {0}, 2, 1, {1}},
+        {"Fract32 product with a short first input", kMultiplierFract32, {0}, 2, 1, {0}},
+        {"sum of squares with a short first input", kSquareAdd, {0}, 2, 1, {0}},
+        {"Fract32 half sums with a short first input", kSumDiffFract32, {}, 2, 2, {0}},
+        {"float difference against a short last input", kSubtract, {}, 3, 2, {2}},
+        {"integer difference against a short last input", kSubtractInt32, {}, 3, 2, {2}},
+        {"quotient with a short divisor", kDivide, {}, 2, 1, {1}},
+        {"scale and offset of a short input", kScaleOffset, {bitsOf(2.0f), bitsOf(1.0f)}, 1, 1, {0}},
+        {"integer scale and offset of a short input", kScaleOffsetInt32, {2, 1}, 1, 1, {0}},
     };
     // Wires are laid out inputs first and then outputs, which is how the shortWires indices pick a
     // wire: {2} on the two-input adder is its output, {1} is its second input.
@@ -131,6 +155,12 @@
         // the later shrink exposes whether Process rereads the sizes on each run.
         ClassModule *m = build(c.classId, c.inputs, c.outputs, wires, c.args);
         ASSERT_NE(m, nullptr) << c.what;
+        // A new polynomial's coefficients are zero and would give 0 whatever the input holds; 2x + 1
+        // lets the samples it reads show in its output.
+        if (c.classId == kPolynomial) {
+            array<float>(m, 1)[0] = 2.0f;
+            array<float>(m, 1)[1] = 1.0f;
+        }
         // Shrinking after construction clears the 17 block-size bits of info2 and sets 3, leaving
         // channels and buffer as they were.
         for (const uint32_t k : c.shortWires)
@@ -147,6 +177,22 @@
                     EXPECT_EQ(data(wires[k])[i], kSentinel) << c.what << ": output " << k << " word " << i;
             }
         }
+        // So far every input held 0.5 from end to end, which hides a sample read past the 6 words.
+        // Now the words from 6 on change, to a value of each input's own so that reading past all of
+        // them at once does not cancel out in a difference or a quotient, and the outputs must not.
+        std::vector<std::vector<int32_t>> first;
+        for (uint32_t k = 0; k < c.inputs + c.outputs; ++k) {
+            if (k < c.inputs) {
+                spoil(wires[k], 6, 16, 2.0f + static_cast<float>(k));
+            } else {
+                first.push_back(bufferWords(wires[k], 16));
+                fill(wires[k], std::vector<int32_t>(16, kSentinel));
+            }
+        }
+        run(m);
+        for (uint32_t k = c.inputs; k < c.inputs + c.outputs; ++k)
+            EXPECT_EQ(bufferWords(wires[k], 16), first[k - c.inputs])
+                << c.what << ": output " << k << " depends on words past a short wire";
     }
 }
 
@@ -155,9 +201,13 @@
     // A one-channel output of 5 words and inputs of 2 x 8 and 3 x 4 words: 4 frames; an input emptied of its
     // channels after construction leaves no frame at all.
     for (const uint32_t classId : {kAdder, kAdderInt32, kMultiplierFract32, kSquareAdd}) {
-        GenericWire *a = wire({2, 8}), *b = wire({3, 4}), *out = wire({1, 5});
+        // b's buffer has room for 6 frames but declares 4, so the words past its end are known ones.
+        GenericWire *a = wire({2, 8}), *b = wire({3, 6}), *out = wire({1, 5});
         fill(a, std::vector<float>(16, 0.5f));
-        fill(b, std::vector<float>(12, 0.5f));
+        // The opposite sign keeps the integer adder's sum of five channels of float bits inside 32
+        // bits, so that a wrong sample cannot vanish in a saturated result.
+        fill(b, std::vector<float>(18, -0.5f));
+        shrink(b, 4);
         ClassModule *m = build(classId, 2, 1, {a, b, out}, {1});
         ASSERT_NE(m, nullptr) << std::hex << classId;
         run(m);
@@ -165,14 +215,49 @@
         // to 3 change and word 4 keeps the sentinel.
         for (uint32_t i = 0; i < 5; ++i)
             EXPECT_EQ(data(out)[i] == kSentinel, i >= 4) << std::hex << classId << " word " << i;
-        // The output is refilled with sentinels so the second run is judged on its own writes and
-        // not on those of the first.
+        // Frames from the fifth on, word 8 of a and word 12 of b, are beyond what every wire holds:
+        // other samples there must leave the output as it was.
+        const std::vector<int32_t> first = words(out);
+        spoil(a, 8, 16, 0.25f);
+        spoil(b, 12, 18, -0.125f);
+        fill(out, std::vector<int32_t>(5, kSentinel));
+        run(m);
+        EXPECT_EQ(words(out), first) << std::hex << classId << " reads past the fourth frame";
+        // The output is refilled with sentinels so the last run is judged on its own writes and
+        // not on those of the runs before it.
         fill(out, std::vector<int32_t>(5, kSentinel));
         // Clearing the low 10 bits of info1 empties b of channels while its buffer stays, so 0
         // frames must follow and nothing may be written.
         b->info1 &= ~0x3FFu;
         run(m);
         EXPECT_EQ(words(out), std::vector<int32_t>(5, kSentinel)) << std::hex << classId;
+    }
+}
+
+TEST_F(Arithmetic, GainModeStopsAtTheFramesAShortGainHolds)
+{
+    // The gain's buffer has 8 words and declares 3, so a 2 x 8 signal gives 3 frames: the first 6
+    // words of the output.
+    for (const uint32_t classId : {kMultiplierV2, kMultiplierV2Fract32}) {
+        GenericWire *gain = wire({1, 8}), *signal = wire({2, 8}), *out = wire({2, 8});
+        fill(gain, std::vector<float>(8, 0.5f));
+        fill(signal, std::vector<float>(16, 0.5f));
+        shrink(gain, 3);
+        std::vector<uint32_t> args{1, 0};
+        if (classId == kMultiplierV2Fract32)
+            args.push_back(0);
+        ClassModule *m = build(classId, 2, 1, {gain, signal, out}, args);
+        ASSERT_NE(m, nullptr) << std::hex << classId;
+        run(m);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(data(out)[i] == kSentinel, i >= 6) << std::hex << classId << " word " << i;
+        // Neither the gain past its 3 words nor the signal past its third frame may count.
+        const std::vector<int32_t> first = words(out);
+        spoil(gain, 3, 8, 2.0f);
+        spoil(signal, 6, 16, 3.0f);
+        fill(out, std::vector<int32_t>(16, kSentinel));
+        run(m);
+        EXPECT_EQ(words(out), first) << std::hex << classId << " reads past the third frame";
     }
 }
 
@@ -217,6 +302,9 @@
         {-3, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case &c : cases) {
+        // Neighbouring cases expect the same values (2 and 1000, 0 and -3), so the output is refilled
+        // with sentinels: a run that writes nothing must not pass on what the last one left.
+        fill(out, std::vector<int32_t>(4, kSentinel));
         // var 0 is the count Process uses; counts of zero or below produce 0 for every frame
         // instead of being read as a huge unsigned length.
         var(m, 0) = c.numCoeffs;
